In the tests of `UIConnMgr`, the `answer()` helper sends every reply to the fixture's own command, no matter which command opened the message box. A test that makes another command has to build the box event by hand, and the tests cannot tell whose box is open. Please let a simulated answer reach the command that opened the last open box, and fail the test clearly when that command is already gone. Also cover two commands that have boxes open on the same panel: answering one must leave the other waiting. Existing checks stay.

The `answer()` helper plays the user who presses a button in the box that is open last. It takes the box from `face->open.back()`, but it always calls `handleEvent` on the fixture's `command`. The two halves of the event can therefore disagree: the box may belong to one command while the event goes to another. The helper's own comment admits this, since it says that the event goes to the fixture's command and not to any other one a test has made.

The cause sits in the recorder. `ConnectionRecorder::showMsgBox` receives the `owner` of the box, hands it to `RecordingPanel::showMsgBox` and returns the result. The recording base ignores that parameter: it stores the key and the box, but not the command. Once the box is open, nothing in the test knows who opened it, so `answer()` has no better target than the one command that the fixture holds.

The cost already shows in the loop over the failure statuses. Each round makes a command called `own`, and its box has to be cancelled. The test calls `own.handleEvent` directly, repeats the cast of the button's name to `MWORD`, and explains in a comment why the helper is unsuitable. Any further test with a second command would need the same workaround, and a test that forgot it would send the event to the wrong command.

I want the recorder to remember the owner of each box and the helper to deliver the answer to that owner. `UICommand` describes itself as the receiver of a dialog's events, so this models the real route more closely. I considered giving `answer()` an extra parameter for the target command. That would shorten the call in the loop, but the test would still choose the receiver itself, and a wrong owner passed to the panel would go unnoticed.

The recorder keeps a map from the open box to its `UICommand`. An entry is made only after the check against `missing`, so a refused box gets none. I do not want to change the shared recording base for this, because its other users have no need of the owner. Overriding two of its methods in `ConnectionRecorder` is enough, and the boxes and keys it records stay as they are.

Closing needs care, because the base deletes the box in `closeDlg`, and a later box may be allocated at the same address. I therefore override `closeDlg` so that the entry is erased before the call is passed on. After that, `ownerOf()` answers null for a closed box and never reports the owner of an earlier one. The override hands the same dialog and flag to the base, so the closing itself does not change.

A box can also outlast its command, for example when a test lets a command go while its box is still open. The map would then hold a pointer to a deleted object. `UICommand::isLive` exists for exactly this question, so `answer()` asserts that there is an owner and that it is live before it calls `handleEvent`. A mistake of this kind then ends in a failed assertion in the helper instead of a call through a dangling pointer.

Take the failure loop with status 0x21. The box that is open last is the CONNECTION_ERROR box of `own`. With the present helper, `answer(5, u"BTN_CANCEL")` would pass that box to the fixture's `command`, so `own` would never hear that the user gave up, and the expected count of `before + 1` shut-downs would probably not be reached. With the owner recorded, the same call reaches `own`, just as the direct call does today.

In that loop I can therefore use the helper and check first that `lastOwner()` is `&own`. That check is new and makes the test stricter, because it pins down that the command names itself as the owner when it opens its box. The comparison with the count before stays, since the face serves all rounds, and so does the check that no box is left open. The comment about the helper's limitation has to be rewritten, because it would become false.

The new case puts two commands on one panel. The fixture's command waits for its caller, and a second command waits on its own. The phone's status becomes 0x21, but only the second command polls it, so the open boxes are WAITFOR_CONNECTION and CONNECTION_ERROR. The answer with code 5 must reach the second command: one shut-down is requested, the first command keeps its state, and its caller is still not processed.

After that, one box is left, and it belongs to the first command. The next call, `answer(4, u"BTN_OK")`, must therefore go there and lead to its CONNECTION_ERROR box. In between, I count `face->open` instead of comparing `openBoxes()`. The latter returns the keys shown last, as many as there are open boxes, so it would name the wrong key once a newer box has closed before an older one. At the other points in the case the two agree.

Tests that use only the fixture's command should see no difference, because that command is the owner of every box it opens. This rests on `UIConnMgr` passing itself as the owner to the panel, which is almost certainly so, since the box has no other way to report back. The helper keeps its name and its parameters, so the calls that exist today stay as they are. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,21 @@
     {
         if (missing.count(key.c_str()))
             return nullptr;
-        return RecordingPanel::showMsgBox(owner, key, text);
+        MWTComponent* box = RecordingPanel::showMsgBox(owner, key, text);
+        owners[box] = owner;
+        return box;
+    }
+    // The entry goes first: the base deletes the box, and a later box may get the same address.
+    void closeDlg(MWTComponent* dialog, bool flag) override
+    {
+        owners.erase(dialog);
+        RecordingPanel::closeDlg(dialog, flag);
+    }
+    // The command that opened box; null when box is not open.
+    UICommand* ownerOf(MWTComponent* box) const
+    {
+        const auto found = owners.find(box);
+        return found == owners.end() ? nullptr : found->second;
     }
     // Keeps just the state, in the order of the calls, so a test can tell a repeated update from a
     // missing one.
@@ -38,6 +53,8 @@
 
     // Keys only, without texts; a test fills it before the step that would open the box.
     std::set<std::u16string> missing;
+    // One entry for each open box: the command that opened it.
+    std::map<MWTComponent*, UICommand*> owners;
     std::vector<int> toolbar;
     int reconnects = 0;
     int sessionsClosed = 0;
@@ -89,14 +106,22 @@
         plat::ConnectionScript::setStatus(s);
         command->pollConnectionState();
     }
-    // The user answers the box that is open last, as the box reports it.
+    // The command that opened the box that is open last; null when no box is open.
+    UICommand* lastOwner() const
+    {
+        return face->open.empty() ? nullptr : face->ownerOf(face->open.back());
+    }
+    // The user answers the box that is open last, as the box reports it: to the command that
+    // opened it, be it the fixture's or another one a test has made.
     void answer(int code, const char16_t* button)
     {
         ASSERT_FALSE(face->open.empty());
+        UICommand* owner = lastOwner();
+        // A box may outlast its command; then nobody is left to hear the answer.
+        ASSERT_TRUE(owner && UICommand::isLive(owner));
         // The button's name travels as a pointer inside the MWORD, so the command must read it
-        // during the call. The event goes to the fixture's command, not to any other one a test
-        // has made.
-        command->handleEvent(code, reinterpret_cast<MWORD>(button), face->open.back());
+        // during the call.
+        owner->handleEvent(code, reinterpret_cast<MWORD>(button), face->open.back());
     }
     std::vector<std::u16string> openBoxes() { return face->openBoxes(); }
 
@@ -181,10 +206,10 @@
         EXPECT_EQ((std::vector<std::u16string>{u"CONNECTION_ERROR"}), openBoxes());
         // Giving up asks for the shut-down.
         const int before = face->shutdowns;
-        // Sent to own directly, because the answer() helper would send it to the fixture's
-        // command. The shut-downs are compared with the count before, as the face serves all
-        // rounds.
-        own.handleEvent(5, reinterpret_cast<MWORD>(u"BTN_CANCEL"), face->open.back());
+        // The box is own's, so the answer goes there and not to the fixture's command. The
+        // shut-downs are compared with the count before, as the face serves all rounds.
+        EXPECT_EQ(&own, lastOwner());
+        answer(5, u"BTN_CANCEL");
         EXPECT_EQ(before + 1, face->shutdowns);
         EXPECT_TRUE(openBoxes().empty());
     }
@@ -221,6 +246,36 @@
     EXPECT_TRUE(caller->isProcessed());
     EXPECT_EQ(-1, caller->status);
     EXPECT_TRUE(openBoxes().empty());
+}
+
+TEST_F(UIConnMgrTest, AnAnswerReachesOnlyTheCommandThatOpenedTheBox)
+{
+    // Two commands share the panel: the first waits for its caller, the second on its own.
+    command->start(newCaller(), true);
+    EXPECT_EQ(command, lastOwner());
+    const int waiting = command->getState();
+    UIConnMgr other(face, face, String(u"http://maps.example.test"));
+    other.start(nullptr, true);
+    EXPECT_EQ(&other, lastOwner());
+    // Both connections take the status, but only the second command polls it.
+    plat::ConnectionScript::setStatus(0x21);
+    other.pollConnectionState();
+    EXPECT_EQ((std::vector<std::u16string>{u"WAITFOR_CONNECTION", u"CONNECTION_ERROR"}), openBoxes());
+    EXPECT_EQ(&other, lastOwner());
+    // The second command gives up; the first one goes on waiting.
+    answer(5, u"BTN_CANCEL");
+    EXPECT_EQ(1, face->shutdowns);
+    EXPECT_EQ(waiting, command->getState());
+    EXPECT_FALSE(caller->isProcessed());
+    // Counted in open, because openBoxes() takes the keys shown last and the box left is the
+    // oldest one.
+    ASSERT_EQ(1u, face->open.size());
+    EXPECT_EQ(command, lastOwner());
+    // The next answer is the first command's.
+    answer(4, u"BTN_OK");
+    EXPECT_EQ((std::vector<std::u16string>{u"CONNECTION_ERROR"}), openBoxes());
+    EXPECT_EQ(command, lastOwner());
+    EXPECT_FALSE(caller->isProcessed());
 }
 
 TEST_F(UIConnMgrTest, WithoutTheErrorBoxTheCallerLearnsTheErrorAtOnce)
